The functions that step a value toward a target disagree about arrival and bad input. If a scalar `SmoothDamp` starts on its target, downward velocity is cancelled while upward velocity carries on. An infinite velocity makes the scalar form jump to the target, but the vector form restarts from rest. `MoveTowards` drifts away from a NaN target, and `MoveTowardsAngle` can return it. We want arrival to be independent of direction, with an exact landing ending the motion in both damping forms, and bad targets, values, velocities and NaN step sizes handled consistently. Ordinary motion must stay the same.

The scalar `SmoothDamp` decides whether it has overshot by comparing two booleans: `target - current > 0.0f` and `result > target`. When they are equal, it snaps to the target and clears the velocity. This works while the value starts on one side of the target. It goes wrong when `current` equals `target`, because the first boolean is then false and the start is treated as if it were above the target.

Take `current` and `target` at 10, velocity -8, `smoothTime` 0.5 and `dt` 0.125. Then `omega` is 4, `x` is 0.5 and `k` is about 0.606. The raw result is about 9.394 with a new velocity of about -2.425. Both booleans are false, so the present code returns 10 and zeroes the velocity. With velocity 8 the raw result is about 10.606, the booleans differ, and the value moves on with velocity 2.425. The same situation mirrored gives a dead stop in one direction and a glide in the other.

This can happen in ordinary use. The camera code damps a field of view and an orbit radius through this function, and a target can be set to the current value while that value is still moving. Whether the motion then eases out or stops abruptly should not depend on its sign.

The vector form has no such bias, because it tests the sign of a dot product, which is zero when the start is on the target. I take that as the right meaning: a step that begins on the target has no side to cross from, so it is not an overshoot. After the change, the downward case above returns about 9.394 and keeps its velocity of about -2.425, which mirrors the upward case.

Exact landings need a decision too. Today a falling scalar that ends precisely on the target is snapped and its velocity cleared, while a rising one keeps its velocity, and so does a vector. I want an exact landing from off the target to count as arrival everywhere. The alternative, keeping the velocity in every case, would make falling scalars lose the clean stop they have now. Clearing it is also the more useful outcome for a caller that waits for rest.

The second disagreement is about infinite velocity. `SmoothDampGuard` repairs NaN only, so an infinite scalar velocity reaches the arithmetic and the function ends up returning the target. From 0 toward 10 with `smoothTime` 0.5 and `dt` 0.25, that is an instant jump to 10. The vector form resets any non-finite velocity first, and then makes a normal step from rest to about 2.63 along the same axis. Restarting from rest is gentler, and it already is the rule for NaN, so the scalar form should follow it.

Both differences come from having the algorithm written out twice. I could correct the comparison and the guard in the scalar function alone, but the two bodies would remain free to drift apart again. The arithmetic is identical apart from the type, and `Vec3` supports the addition, subtraction and scaling that it needs. One template, `DampStep`, can therefore serve both public overloads, whose signatures stay as they are.

What really depends on the type is small: whether a value is finite, and whether a step has arrived. I give each of these a float overload and a `Vec3` overload. For floats, `Reached` uses plain comparisons instead of a product of differences, because such a product can underflow to zero at very small distances. For vectors it keeps the plane test through the dot product, and adds the exact landing and the rule for starting on the target.

With a single body, `DampCoeffs` and `Coeffs` have one user left, so I fold the calculation of `omega` and `k` into `DampStep`. The formula, the floor of 0.0001 on `smoothTime` and the order of operations stay the same, so an ordinary step should give the same numbers. Snapping on arrival and recovering from overflow both mean returning the target with zero velocity, so they can share one branch.

The order of the checks matters. The velocity repair comes first, so bad state is cleaned even when `dt` is zero or the target is unusable. That is already so for NaN, and it now covers an infinite scalar velocity as well. A held step with a finite velocity still leaves both the value and the velocity alone. A non-finite `current` with a usable target and a positive `dt` still takes the target and clears the velocity.

`MoveTowards` has a weaker version of the same problem. With `current` 5, a NaN target and `maxDelta` 1, the reach test is false, `Sign` gives -1 for NaN, and the result is 4. Repeated calls walk the value steadily downward for no reason. A NaN `maxDelta` turns a value that has not arrived into NaN, and a NaN `current` never recovers. I make a NaN target or `maxDelta` return `current`, so the example gives 5, and I let a non-finite `current` take the target.

An infinite target needs care here. For linear movement it is still a direction, and moving from 0 toward infinity by 1 sensibly gives 1. I therefore hold only on NaN in `MoveTowards` and do not copy the stricter finite test from the damping code. A negative `maxDelta` still moves away from the target when the inputs are finite.

`MoveTowardsAngle` differs because infinity has no position on a circle. `DeltaAngle` probably reports 0 for such a target, since the wrapping it relies on appears to return 0 for non-finite input. The reach test then passes for any positive `maxDelta`, and the bad target goes straight back into the caller's state. I hold `current` for any non-finite target, and pass a non-finite `current` to `MoveTowards` so that both functions recover by the same rule. With finite inputs, moving from 350 toward 20 by 15 still gives 365.

Tests should pin the mirrored pair at 10 with velocities of 8 and -8, checking that the displacements and the remaining velocities are opposite. They should also check that a one-axis `Vec3` step matches the scalar step, including from infinite velocity, and that a landing exactly on the target leaves zero velocity. For the linear functions, I would cover a NaN target, a NaN `maxDelta`, a NaN `current`, and an infinite target in both the plain and the angle form. The existing convergence and angle checks should pass unchanged, and that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * and colour conversion. Angle functions reduce a difference to its shortest form through Repeat
  * and then reuse the plain linear versions, so their results may lie outside 0 to 360. The damping
  * functions keep their state in the caller's velocity, which must be passed back on the next step.
- * Range tests are often written negated so that NaN takes the early exit.
+ * The stepping and damping functions treat bad input alike: a NaN target or step size leaves the
+ * value where it is, and a value that is itself not finite is replaced by a usable target. Range
+ * tests are often written negated so that NaN takes the early exit.
  */
 #include "scalar.hpp"
 
@@ -49,12 +51,21 @@
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
+    // Sign(NaN) is -1, so without this a NaN target would pull the value down on every call. An
+    // infinite target still gives a direction and is stepped toward as usual.
+    if (std::isnan(target) || std::isnan(maxDelta)) return current;
+    // No finite step leads back from infinity or NaN.
+    if (!std::isfinite(current)) return target;
     if (std::fabs(target - current) <= maxDelta) return target;
     // A negative maxDelta fails the test above and moves away from the target.
     return current + Sign(target - current) * maxDelta;
 }
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
+    // DeltaAngle turns non-finite input into 0, which would pass for having arrived and hand the
+    // bad target back. Unlike on a line, infinity gives no direction on a circle.
+    if (!std::isfinite(target)) return current;
+    if (!std::isfinite(current)) return MoveTowards(current, target, maxDelta);
     float d = DeltaAngle(current, target);
     // Within reach the caller's own target value comes back. Short of it the result is unwrapped:
     // from 350 toward 10 by 15 gives 365.
@@ -71,89 +82,74 @@
 
 namespace {
 
-// Returns false when the step must not run; fills `out` with the value to return then.
-bool SmoothDampGuard(float current, float target, float& velocity, float dt, float& out) {
-    // Runs before the early returns, so a NaN velocity is repaired even when the step is held.
-    if (std::isnan(velocity)) velocity = 0.0f;
-    if (!(dt > 0.0f) || !std::isfinite(target)) {
-        out = current;
-        return false;
-    }
-    if (!std::isfinite(current)) {
-        velocity = 0.0f;
-        out = target;
-        return false;
-    }
-    return true;
+// The overloads of Finite and Reached hold all that differs between damping a float and a Vec3.
+inline bool Finite(float v) {
+    return std::isfinite(v);
 }
 
 inline bool Finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-struct DampCoeffs {
-    float omega, k;
-};
-
-DampCoeffs Coeffs(float smoothTime, float dt) {
-    float t = smoothTime > 0.0001f ? smoothTime : 0.0001f; // also catches NaN
-    float omega = 2.0f / t;
+// True when a step that began off the target ends on it or beyond it. A step that begins on the
+// target has no side to cross from, so velocity carries it away equally in either direction.
+inline bool Reached(float start, float target, float result) {
+    // Compared directly, since a product of two tiny differences could underflow to 0.
+    if (start < target) return result >= target;
+    if (start > target) return result <= target;
+    return false;
+}
+
+inline bool Reached(Vec3 start, Vec3 target, Vec3 result) {
+    if (start == target) return false;
+    // An exact landing gives a dot product of 0, so it needs its own test.
+    if (result == target) return true;
+    // Positive once the result has crossed the plane through the target that faces the start.
+    return Vec3::Dot(target - start, result - target) > 0.0f;
+}
+
+// One damping step for float or Vec3; both public forms are this function.
+template <typename T>
+T DampStep(T current, T target, T& velocity, float smoothTime, float dt) {
+    // Runs before the early returns, so a bad velocity is repaired even when the step is held.
+    // Infinity counts as bad, not just NaN, and one bad component resets a whole vector.
+    if (!Finite(velocity)) velocity = T{};
+    if (!(dt > 0.0f) || !Finite(target)) return current;
+    if (!Finite(current)) {
+        velocity = T{};
+        return target;
+    }
+
+    float time = smoothTime > 0.0001f ? smoothTime : 0.0001f; // also catches NaN
+    float omega = 2.0f / time;
     float x = omega * dt;
     // The polynomial approximates e^x, so k stands in for e^-x and does not exceed 1 however long
     // the step. With smoothTime 0.5 and dt 0.25, omega = 4, x = 1 and k = 1 / 2.715 = 0.368.
-    return {omega, 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x)};
-}
-
-} // namespace
-
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
-    float held;
-    if (!SmoothDampGuard(current, target, velocity, dt, held)) return held;
-    auto [omega, k] = Coeffs(smoothTime, dt);
-    float d = current - target;
+    float k = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+
+    T d = current - target;
     // From 0 toward 10 at rest with those values: d = -10, tmp = -10, v = 40 * 0.368 = 14.7 and
     // result = 10 - 20 * 0.368 = 2.63.
-    float tmp = (velocity + omega * d) * dt;
-    float v = (velocity - omega * tmp) * k;
-    float result = target + (d + tmp) * k;
-    // True when a rising value ends above the target, or a falling one ends at or below it.
-    if ((target - current > 0.0f) == (result > target)) {
-        result = target;
-        v = 0.0f;
-    }
-    // An infinite velocity passes the guard and is caught here, as is overflow in the step.
-    if (!std::isfinite(result) || !std::isfinite(v)) {
-        velocity = 0.0f;
+    T tmp = (velocity + d * omega) * dt;
+    T v = (velocity - tmp * omega) * k;
+    T result = target + (d + tmp) * k;
+    // Arrival and overflow in the step end the same way, at rest on the target.
+    if (Reached(current, target, result) || !Finite(result) || !Finite(v)) {
+        velocity = T{};
         return target;
     }
     velocity = v;
     return result;
 }
 
+} // namespace
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
+    return DampStep(current, target, velocity, smoothTime, dt);
+}
+
 Vec3 SmoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float dt) {
-    // One bad component resets the whole vector, and infinity counts as bad here, not just NaN.
-    if (!Finite(velocity)) velocity = {};
-    if (!(dt > 0.0f) || !Finite(target)) return current;
-    if (!Finite(current)) {
-        velocity = {};
-        return target;
-    }
-    auto [omega, k] = Coeffs(smoothTime, dt);
-    Vec3 d = current - target;
-    Vec3 tmp = (velocity + d * omega) * dt;
-    Vec3 v = (velocity - tmp * omega) * k;
-    Vec3 result = target + (d + tmp) * k;
-    // Positive once the result has crossed the plane through the target that faces the start.
-    if (Vec3::Dot(target - current, result - target) > 0.0f) {
-        result = target;
-        v = {};
-    }
-    if (!Finite(result) || !Finite(v)) {
-        velocity = {};
-        return target;
-    }
-    velocity = v;
-    return result;
+    return DampStep(current, target, velocity, smoothTime, dt);
 }
 
 float SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float dt) {
